The kernel model misses several timer mistakes that a module can make after a timer is set up. mod_timer accepts a timer with no function. A pending timer whose structure is wiped, or whose function is cleared, is still called when it comes due. Touching a wiped pending timer is blamed on a missing init_timer. In the threaded mode, freeing or re-initialising a timer while the interrupt thread runs its callback goes unnoticed. Each of these should be recorded as misuse that says what happened, and a broken timer that comes due should be dropped instead of called.

The model's value lies in turning a module's mistake into a recorded misuse. For timers it checks mostly at the moment of arming, but the timer_list belongs to the module, which can write to it or free it at any time afterwards. The gaps I want to close, except the one in mod_timer, all come from that: the structure changes, or disappears, while the kernel still has an interest in it.

The first gap is mod_timer. After timer_ready it goes straight on to look the timer up and queue it, and it never looks at t->function. add_timer already reports a missing function, so a module that arms only through mod_timer gets no warning for the same mistake. I add the check with the matching text, "mod_timer without a function". The timer is still queued after the report, because a module may fill in the function before the timer comes due, and refusing to arm it would change more than the report needs.

The second gap is in run_due_timers. Once it has picked the best candidate, it drops the timer, sets running_ and copies t->function into fn, with no check in between. If the function is null, the callback is probably a jump to address zero, which takes the whole test program down instead of leaving a record. A check at arming cannot prevent this, because the function can be cleared later, so the check has to be made again when the timer comes due.

For that I add a small file-local function, due_fault, which returns the text of the fault, or nullptr if the timer is sound. It tests magic before function: once the magic is gone, no other field can be trusted, and a wiped timer should be described as overwritten and not as lacking a function. On a fault, the loop records the text and continues with the next timer. This happens before running_ is set and while the model's lock is still held, so nobody can see a callback in progress that never starts.

Take a timer that has been through init_timer but has no function, and call mod_timer on it with expires 105. Under the present lines nothing is recorded, and when tick 105 is taken fn is null. Under the new lines, mod_timer records "mod_timer without a function". If the function is still missing at tick 105, "a timer came due without a function" follows and the timer is gone from the list. If the module sets the function before then, only the first message appears and the callback runs.

A pending timer cleared with memset has magic 0. Today del_timer on it goes through timer_ready and is reported as "del_timer on a timer that init_timer never set up", which is untrue and sends the reader looking in the wrong place. timer_ready can ask pending_here, since a timer in the model's list must have passed the magic check when it was queued. The message then becomes "del_timer on a pending timer whose structure was overwritten". A timer that is not pending keeps the present text. The call still fails as before, so the timer stays listed and is reported again when it comes due.

One result changes for code that used to get away with it. A pending timer whose magic is damaged but whose function is intact is called today, and will now be dropped with a report. I think that is right, because the model cannot tell a valid function pointer from a leftover one in a structure it knows has been written over.

The last gap concerns the threaded mode. forget_within compares the freed range only with the pending timers, but a timer whose callback is running has already been dropped from that list. A module that uses del_timer where it needs del_timer_sync can therefore free the block under the callback unnoticed. running_ already holds that timer, so forget_within can test it against the same range. init_timer gets the equivalent check, since resetting the structure under a running callback is the same mistake without the kfree.

Both checks must spare the callback itself. A callback may free or re-initialise its own timer, so I report only when threaded_ is set and the caller is not on the interrupt thread. In the single-threaded mode running_ is also set, but there the caller is the callback or something nested in it, so the threaded_ condition keeps that mode quiet. If the callback has re-armed the timer, a kfree records both the running and the pending misuse, and both are true. The test goes by address, so a block that the callback frees and the other side allocates and frees again before the callback returns would also be reported. That is rare enough to accept.

Tests should pin down each message through the recorded misuse: mod_timer with no function, a function cleared after arming, and a wiped pending timer both passed to del_timer and left to come due. They should also check that a sound timer due at the same tick still runs. For the threaded mode, a callback that blocks until the test has called kfree makes the running case deterministic, and a callback that frees its own timer should leave no report.

@@ -16,6 +16,15 @@
 // ones a device-timing sleep ends on, even when the kernel starts between
 // two (a real-time clock has moved on by the time the kernel is built).
 int64_t tick_start(int64_t now) { return now - now % Time::kTickNs; }
+
+// Why a timer that came due cannot be called; nullptr when it can. The
+// structure is the module's own: it may have been wiped, or its function
+// cleared, since it was armed. Without the magic no other field counts.
+const char* due_fault(const timer_list* t) {
+  if (t->magic != TIMER_MAGIC) return "a timer came due after its structure was overwritten";
+  if (t->function == nullptr) return "a timer came due without a function";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -222,6 +231,12 @@
     if (best == timers_.size()) return;
     timer_list* t = timers_[best].t;
     drop_timer(best);
+    // A broken timer is reported and dropped: calling it would take the
+    // test down with it.
+    if (const char* fault = due_fault(t)) {
+      record_.misuse(fault);
+      continue;
+    }
     running_ = t;
     void (*fn)(unsigned long) = t->function;
     const unsigned long data = t->data;
@@ -296,7 +311,10 @@
 
 bool Time::timer_ready(const timer_list* t, const char* what) {
   if (t->magic == TIMER_MAGIC) return true;
-  record_.misuse(std::string(what) + " on a timer that init_timer never set up");
+  // One still pending was set up once, and has been written over since.
+  const char* fault = pending_here(t, nullptr) ? " on a pending timer whose structure was overwritten"
+                                               : " on a timer that init_timer never set up";
+  record_.misuse(std::string(what) + fault);
   return false;
 }
 
@@ -327,6 +345,10 @@
     drop_timer(i);
     timers_changed();
   }
+  // A callback may set its own timer up anew; the other processor may not
+  // do it under the callback.
+  if (running_ == t && threaded_ && !sched_.on_interrupt_thread())
+    record_.misuse("init_timer on a timer whose callback is running");
   t->entry.next = t->entry.prev = nullptr;
   t->base = nullptr;
   t->magic = TIMER_MAGIC;
@@ -349,6 +371,7 @@
   tsan::release(t);
   HiddenLock hold(locks_.model);
   if (!timer_ready(t, "mod_timer")) return 0;
+  if (t->function == nullptr) record_.misuse("mod_timer without a function");
   size_t i;
   const bool was = pending_here(t, &i);
   if (was) drop_timer(i);
@@ -397,11 +420,19 @@
   return was;
 }
 
+// A timer whose callback is running is no longer pending, but the interrupt
+// thread is still using it: freeing it from process context is misuse too
+// (del_timer where del_timer_sync was needed). A callback may free its own.
 void Time::forget_within(uintptr_t begin, uintptr_t end) {
-  HiddenLock hold(locks_.model);
+  const auto inside = [begin, end](const timer_list* t) {
+    const auto at = reinterpret_cast<uintptr_t>(t);
+    return at >= begin && at < end;
+  };
+  HiddenLock hold(locks_.model);
+  if (running_ != nullptr && inside(running_) && threaded_ && !sched_.on_interrupt_thread())
+    record_.misuse("kfree of a block holding a timer whose callback is running");
   for (size_t i = 0; i < timers_.size();) {
-    auto at = reinterpret_cast<uintptr_t>(timers_[i].t);
-    if (at >= begin && at < end) {
+    if (inside(timers_[i].t)) {
       record_.misuse("kfree of a block holding a pending timer");
       timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
       timers_changed();
